When connect() on RapiClass fails, the object still holds whatever that attempt acquired: the loaded library, the event, possibly a connection attempt that is still running, and the looked-up function pointers. These stay until someone calls connect() or release() again or the object is destroyed. The function pointers even outlive release(). Please make the outcome clear-cut: after any failed connect() the object should hold nothing and its function pointers should be null, and the same should be true after release(). The result codes and a successful connection must stay as they are.

Today connect() can stop at several points, and each failing return simply leaves. The comment at the top of the file says so openly: a failed connect() leaves what it has acquired in place, and the next connect(), release() or the destructor gives it back. The object therefore has a third condition besides connected and empty, which is half connected, and its owner has to know about it.

That condition has a cost. initialised_ is set before the wait, so when the wait ends without a connection, the remote API is still initialised, its library is loaded and the event is open. The remote API refuses a new CeRapiInitEx while a connection exists, so an object that merely lingers after a failure may stand in the way of another one. The install worker keeps its RapiClass on the stack and compares the result with kConnected. It probably leaves soon after a failure, so the destructor hides most of this there, but connect() should not depend on that.

The function pointers are the second half of the problem. release() frees the library and resets library_, but nothing in that block touches the pointers that were looked up in it. Its comment claims that each member is reset, which is not true of them. The lookup in connect() is one chain of && terms, so it stops at the first missing name and leaves every later pointer as it was.

Two inputs show this. Suppose rapi.dll loads but has no CeGetVersionEx, the last name in the chain. Today connect() returns kInitFailed, which is 1, with the library still loaded, twelve pointers set and CeGetVersionEx null. With the change it still returns 1, but the library is freed and all thirteen pointers are null before the caller gets the result.

Now suppose the library is complete and the attempt ends with a negative hrRapiInit. Today connect() returns kConnectFailed, which is 2, while initialised_ is true, the event is open and the library is loaded. With the change the result is still 2, but release() has already run: CeRapiUninit is called once, the event is closed, the library is freed and the pointers are cleared. A later release() or the destructor then finds nothing to do.

The simplest approach would be a release() call before each failing return. I don't want that, because connect() has several such returns and a future one could easily forget the call. The file already uses a scope object for the cursor, so a second one fits its style. ReleaseUnlessConnected calls release() in its destructor unless connected() was called on it, and connect() calls that just before returning kConnected. Every other way out cleans up by default, and release() remains the only place that knows the order of the teardown.

Clearing the pointers needs the same thirteen members that the lookup names. Writing them out a second time would give two lists that can drift apart, and a call missing from the clearing list would go unnoticed. I therefore move the list into one helper, each_call, which passes each name and pointer to a visitor and stops when the visitor returns false. The lookup passes a visitor that calls look_up, so it keeps its order and still stops at the first missing call. release() passes a visitor that assigns nullptr and always returns true, so it reaches all thirteen.

The clearing has to come after CeRapiUninit, because release() calls that function through one of these very pointers. I put it inside the if (library_) block, right after library_ is reset. connect() only fills the pointers once a library is loaded, so that block runs whenever there is something to clear, and an object that never loaded a library is left alone.

Order also matters inside connect(). The guard is created after the initial release() and before LoadLibrary, so it covers every step that acquires something. WaitCursor is created later, so it is destroyed first: the previous cursor is back before the failed attempt is torn down. The return value is a constant that is settled before either destructor runs, and hrRapiInit is read before the teardown, so releasing cannot change the result. When CeRapiInitEx itself fails, initialised_ is still false, so release() does not call CeRapiUninit and cannot end a connection that this object did not start.

The event record needs some care, because the remote API may still answer into it after the wait has timed out. Tearing down at once is safe as long as CeRapiUninit runs before the handle is closed, and release() already guarantees that order. CeRapiUninit is documented to abandon a connection that is still being made. The visible difference is that this now happens before connect() returns, where it used to wait for the owner.

A caller can notice two things: the resources are gone when a failure is returned, and the pointers are null after a failure or after release(). The documented rule was already that calls through the pointers need a connect() that returned kConnected, so correct callers lose nothing. One point still has to be checked: whether anyone reads the last error after a failed connect(), since FreeLibrary or CloseHandle might overwrite it. When the library cannot be loaded at all, library_ is null and release() calls neither of them.

Tests should pin down the state after each kind of failure. With a library that lacks one call, the result is kInitFailed and every pointer is null. With a refused or unanswered attempt, CeRapiUninit has run exactly once when connect() returns, the open handle count is back where it started, and a following release() changes nothing. A successful connect() must leave all thirteen pointers set until release(), and a connect() after a failed one must still be able to succeed.

@@ -1,8 +1,9 @@
 /*
  * Loads the remote API, resolves its calls and waits for the device to answer, keeping library,
- * event and connection state in one object. A failed connect() leaves what it has acquired in
- * place; the next connect(), release() or the destructor gives it back. Calls through the function
- * pointers need a connect() that returned kConnected.
+ * event and connection state in one object. Outside connect() the object is either connected or
+ * empty: a connect() that fails gives back what it has acquired before it returns, and release()
+ * or the destructor ends a connection that was made. The function pointers are null while the
+ * object is empty, so calls through them need a connect() that returned kConnected.
  */
 #include "pcsetup/rapi_class.h"
 
@@ -22,6 +23,21 @@
     return out != nullptr;
 }
 
+// The one list of the calls: hands each name and its pointer to visit, in the order of the class,
+// and stops at the first for which visit returns false. True when none did.
+template <class Visit>
+bool each_call(RapiClass& rapi, Visit visit) {
+    return visit("CeRapiInitEx", rapi.CeRapiInitEx) && visit("CeRapiUninit", rapi.CeRapiUninit) &&
+           visit("CeCreateFile", rapi.CeCreateFile) && visit("CeReadFile", rapi.CeReadFile) &&
+           visit("CeWriteFile", rapi.CeWriteFile) && visit("CeCloseHandle", rapi.CeCloseHandle) &&
+           visit("CeDeleteFile", rapi.CeDeleteFile) &&
+           visit("CeCreateDirectory", rapi.CeCreateDirectory) &&
+           visit("CeCreateProcess", rapi.CeCreateProcess) &&
+           visit("CeRegOpenKeyEx", rapi.CeRegOpenKeyEx) && visit("CeRegCloseKey", rapi.CeRegCloseKey) &&
+           visit("CeRegQueryValueEx", rapi.CeRegQueryValueEx) &&
+           visit("CeGetVersionEx", rapi.CeGetVersionEx);
+}
+
 // The wait cursor while the connection is awaited, back to the arrow on every path.
 class WaitCursor {
 public:
@@ -35,6 +51,24 @@
     HCURSOR previous_;
 };
 
+// One attempt to connect: releases the object at the end of the scope unless connected() was called.
+class ReleaseUnlessConnected {
+public:
+    explicit ReleaseUnlessConnected(RapiClass& rapi) : rapi_(rapi) {}
+    ~ReleaseUnlessConnected() {
+        if (!connected_)
+            rapi_.release();
+    }
+    ReleaseUnlessConnected(const ReleaseUnlessConnected&) = delete;
+    ReleaseUnlessConnected& operator=(const ReleaseUnlessConnected&) = delete;
+
+    void connected() { connected_ = true; }
+
+private:
+    RapiClass& rapi_;
+    bool connected_ = false;
+};
+
 } // namespace
 
 RapiClass::~RapiClass() {
@@ -42,8 +76,8 @@
 }
 
 // The order matters: CeRapiUninit is code inside the library and ends the use of the event, so it
-// runs before the event is closed and the library unloaded. Each member is reset, which makes a
-// second call do nothing.
+// runs before the event is closed and the library unloaded. The function pointers lead into the
+// library and are cleared with it. Each member is reset, which makes a second call do nothing.
 void RapiClass::release() {
     if (initialised_ && CeRapiUninit)
         CeRapiUninit();
@@ -55,26 +89,23 @@
     if (library_) {
         FreeLibrary(library_);
         library_ = nullptr;
+        each_call(*this, [](const char*, auto& call) {
+            call = nullptr;
+            return true;
+        });
     }
 }
 
 int RapiClass::connect() {
     release();
+    // From here on every return but the last gives back what has been acquired.
+    ReleaseUnlessConnected attempt(*this);
     library_ = LoadLibrary(u"rapi.dll");
     if (!library_)
         return kInitFailed;
     // A library without one of the calls cannot be used at all.
-    bool all =
-        look_up(library_, "CeRapiInitEx", CeRapiInitEx) && look_up(library_, "CeRapiUninit", CeRapiUninit) &&
-        look_up(library_, "CeCreateFile", CeCreateFile) && look_up(library_, "CeReadFile", CeReadFile) &&
-        look_up(library_, "CeWriteFile", CeWriteFile) && look_up(library_, "CeCloseHandle", CeCloseHandle) &&
-        look_up(library_, "CeDeleteFile", CeDeleteFile) &&
-        look_up(library_, "CeCreateDirectory", CeCreateDirectory) &&
-        look_up(library_, "CeCreateProcess", CeCreateProcess) &&
-        look_up(library_, "CeRegOpenKeyEx", CeRegOpenKeyEx) &&
-        look_up(library_, "CeRegCloseKey", CeRegCloseKey) &&
-        look_up(library_, "CeRegQueryValueEx", CeRegQueryValueEx) &&
-        look_up(library_, "CeGetVersionEx", CeGetVersionEx);
+    bool all = each_call(
+        *this, [this](const char* name, auto& call) { return look_up(library_, name, call); });
     if (!all)
         return kInitFailed;
     // An auto-reset event, created unsignalled; the API signals it when the attempt has ended.
@@ -82,7 +113,7 @@
     if (!init_.heRapiInit || CeRapiInitEx(&init_) < 0)
         return kInitFailed;
     // Set before the wait, so that a timed-out or failed connection is also ended with
-    // CeRapiUninit.
+    // CeRapiUninit when the attempt is released; the cursor is put back before that.
     initialised_ = true;
     WaitCursor cursor;
     DWORD waited = WaitForSingleObject(init_.heRapiInit, kConnectWaitMs);
@@ -91,6 +122,7 @@
     // The signal only says that the attempt is over; hrRapiInit holds its outcome.
     if (waited != WAIT_OBJECT_0 || init_.hrRapiInit < 0)
         return kConnectFailed;
+    attempt.connected();
     return kConnected;
 }
 
